When opening, creating or dropping a database fails, the person at the screen mostly gets only the engine's English text. Only opening a file already held by another embedded engine gets a plain Portuguese explanation, and creating and dropping never get one.

Please give the common failures a short explanation in front of the engine's text in all three operations: refused login, unreachable server, file that cannot be opened or created, invalid or incompatible database file, and database in use. File problems should say whether to look on this computer or on the server. The engine's text must stay complete, and unrecognised errors unchanged.

Three operations in this class report failures to their callers, and they do not treat the person who reads the message alike. In abrir, a failed d.open() yields d.lastError().text(), and that text is searched for "already opened with engine instance". If the fragment is found, a Portuguese explanation goes in front. For any other failure, the engine's text goes into erro exactly as it came.

criarBanco and apagarBanco do less. When the client call fails, each one puts textoStatusFirebird(status) into erro and returns false. Neither looks at what the text says, so even the case that abrir already explains arrives bare when it happens during creation or removal. The cause is simply that the explanation lives inside abrir, as a condition on a local variable, where the other two functions cannot use it.

That matters because these strings travel outward. The benchmarks hand erro to qFatal, and the application code passes its own error pointer into abrir and criarBanco, so the text probably ends up in front of an operator. A mistyped password, a server that is switched off and a wrong path are ordinary mistakes that the operator can correct, but an English engine message does not say so in the language of the rest of the program.

I want one function in the file, explicaErroFirebird, which takes the engine's text and the FbParametros and returns the text to show. It walks a small table of message fragments, and the first fragment found decides the explanation. All three operations then call it at the point where they fill erro. Adding a further explanation later means adding one entry to the table, with no new branch in any of the operations.

The alternative that the code suggests is to look at the status vector, since criarBanco and apagarBanco have one with numeric codes in it. That would be stricter than matching text. However, abrir goes through Qt and works only with lastError().text() here, so I would need one mechanism for the client calls and another for Qt, with two lists to keep in step. The present check already matches on text, and text is what all three operations have in common, so I stay with it.

Another tempting place is textoStatusFirebird itself, because both client-library paths already go through it. I decide against that for two reasons. It would not help abrir, which never calls it, and the record-locking code also uses it to fill its own error, where advice about opening a database file would be out of place. The function therefore keeps returning only the engine's messages, and a comment above it says so.

The order of the table is significant. An engine text holds several messages at once, so a file held by another embedded engine may also carry the general message about failing to open a file. The specific fragment has to come first, otherwise the general advice would replace the more useful one. Putting the existing explanation at the top also guarantees that whatever triggers it today still gets exactly that explanation, with the same wording and the same line break before the engine's text.

File problems need one more distinction. FbParametros says that banco is a path on the server when servidor is set, and a path for this process otherwise. Telling someone to check a folder on this computer when the file lives on another machine would send them to the wrong place. Table entries can therefore carry a second wording for a named server, and a null pointer there means that one wording fits both situations. The decision uses servidor.trimmed(), so a servidor of only spaces counts as blank.

Take abrir with a blank servidor and banco "/d/falta.fdb", where no such file exists, and suppose the engine's text includes "Error while trying to open file". At present the condition on "already opened with engine instance" is false, so erro receives only the engine's text. With the table, erro starts with "O arquivo do banco de dados não pôde ser aberto. Confira o caminho e as permissões neste computador.", then a line break, then the same engine text. With servidor "srv", the first line ends in "no servidor" instead.

The second example is apagarBanco on a database that somebody else still has attached. The attach succeeds, isc_drop_database fails, and the status text should contain a message ending in "is in use". Today that text is the whole of erro. Afterwards it is preceded by "O banco de dados está em uso por outra conexão. Feche os programas que o usam e tente de novo." The text is still built before the cleanup isc_detach_database reuses status, so the cleanup cannot spoil the message.

I avoid matching the operating system's part of a message, such as the words for a missing file. That part can follow the process locale, so a fragment in English could fail on a Portuguese system. The fragments I use belong to Firebird's own English messages. I am taking their wording from my knowledge of the engine, so they should be checked against the client library that the program ships with. If one of them does not match, the result is the bare engine text, which is what people get now.

The fragment "is in use" is the loosest one, because the engine names the object before it and that name can vary. I keep it last so that any more precise fragment wins. In principle a database path containing those words could trigger it on an unrelated failure. The price would be a misleading first line, but the true cause would still be there below it, because the engine's text is always appended whole.

The change is visible to callers only in the contents of erro. The return values and the conditions that lead to them are the same, and the work is skipped when erro is null, as it is for the caller that drops a database without asking for the reason. Code that searches the message for an engine phrase keeps working. Code that compares the whole string, or looks at how it begins, would notice the new first line; I consider that unlikely, but it still has to be checked.

Tests can work through the public functions with the embedded engine. Opening a missing file should give an erro that contains both the explanation and the engine's phrase, with the explanation first. Creating a database over an existing file should do the same with the creation wording. Opening a plain text file should also fail with the engine's text still present. The refused login and the unreachable host need a server or a network, so I would leave those to a manual check.

@@ -4,7 +4,9 @@
  * fechar, aberta and db all find the connection by m_nome in Qt's global registry, so objects with
  * different names can coexist, and the destructor closes and removes that entry. criarBanco and
  * apagarBanco bypass Qt; textoStatusFirebird turns their status vectors into text, and
- * textoConexao gives both paths the same connection string.
+ * textoConexao gives both paths the same connection string. When abrir, criarBanco or apagarBanco
+ * fails, explicaErroFirebird puts a plain explanation in front of the engine's text for the common
+ * causes listed in explicacoes.
  */
 #include "fbconexao.h"
 
@@ -14,6 +16,69 @@
 #include <QSqlError>
 #include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// One engine message that gets a plain explanation for the person at the screen.
+struct ExplicacaoFirebird {
+    const char* trecho;      // part of the engine's English text, compared without regard to case
+    const char* embutido;    // explanation when servidor is blank
+    const char* noServidor;  // explanation when servidor names a host; nullptr = same as embutido
+};
+
+// The first entry found in the text wins, so specific messages come before general ones: a file
+// held by another engine may also report that it could not be opened. Only Firebird's own messages
+// are used here, because the operating system's part of the text can follow the locale.
+constexpr ExplicacaoFirebird explicacoes[] = {
+    {"already opened with engine instance",
+     "O banco de dados já está aberto por outro programa neste computador "
+     "(motor embutido). Feche o outro programa ou use um servidor Firebird.",
+     nullptr},
+    {"user name and password are not defined",
+     "O Firebird não aceitou o usuário ou a senha. Confira os dois e tente de novo.",
+     nullptr},
+    {"Unable to complete network request to host",
+     "Não foi possível falar com o servidor Firebird. Confira o nome do servidor, a rede "
+     "e se o serviço do Firebird está no ar.",
+     nullptr},
+    {"unsupported on-disk structure",
+     "O arquivo do banco de dados é de uma versão do Firebird incompatível com o motor "
+     "embutido deste programa.",
+     "O arquivo do banco de dados é de uma versão do Firebird incompatível com a do servidor."},
+    {"is not a valid database",
+     "O arquivo indicado não é um banco de dados Firebird válido. Confira o caminho neste computador.",
+     "O arquivo indicado não é um banco de dados Firebird válido. Confira o caminho no servidor."},
+    {"Error while trying to open file",
+     "O arquivo do banco de dados não pôde ser aberto. Confira o caminho e as permissões "
+     "neste computador.",
+     "O arquivo do banco de dados não pôde ser aberto. Confira o caminho e as permissões "
+     "no servidor."},
+    {"Error while trying to create file",
+     "O arquivo do banco de dados não pôde ser criado. Confira, neste computador, se a pasta "
+     "existe, se permite gravação e se já não há um arquivo com esse nome.",
+     "O arquivo do banco de dados não pôde ser criado. Confira, no servidor, se a pasta "
+     "existe, se permite gravação e se já não há um arquivo com esse nome."},
+    // The engine names the object before these words, so only the ending is compared.
+    {"is in use",
+     "O banco de dados está em uso por outra conexão. Feche os programas que o usam e tente de novo.",
+     nullptr},
+};
+
+// Returns texto with its explanation on a line in front; a text without a known message comes back
+// unchanged. The engine's own words are always kept whole.
+QString explicaErroFirebird(const QString& texto, const FbParametros& p)
+{
+    // With a server, banco is a path on that machine, so the advice must point there.
+    const bool remoto = !p.servidor.trimmed().isEmpty();
+    for (const ExplicacaoFirebird& e : explicacoes) {
+        if (!texto.contains(QLatin1String(e.trecho), Qt::CaseInsensitive)) continue;
+        const char* explicacao = remoto && e.noServidor ? e.noServidor : e.embutido;
+        return QString::fromUtf8(explicacao) + QLatin1Char('\n') + texto;
+    }
+    return texto;
+}
+
+} // namespace
 
 void iniciaLocalidade()
 {
@@ -67,14 +132,7 @@
     // Set even when empty, so a role from an earlier abrir does not stay on the reused connection.
     d.setConnectOptions(opcoes);
     if (!d.open()) {
-        QString texto = d.lastError().text();
-        // The engine's text for a file already held by another embedded engine gets a plain
-        // explanation in front; other errors pass through unchanged.
-        if (texto.contains(QLatin1String("already opened with engine instance"), Qt::CaseInsensitive))
-            texto = QStringLiteral("O banco de dados já está aberto por outro programa neste computador "
-                                   "(motor embutido). Feche o outro programa ou use um servidor Firebird.\n")
-                + texto;
-        if (erro) *erro = texto;
+        if (erro) *erro = explicaErroFirebird(d.lastError().text(), p);
         return false;
     }
     return true;
@@ -98,6 +156,8 @@
     return QSqlDatabase::database(m_nome, false);
 }
 
+// Gives the engine's messages only. The explanation is added by the operations of FbConexao, since
+// this function also serves code whose failures are not about opening a database.
 QString textoStatusFirebird(const ISC_STATUS* status)
 {
     QString texto;
@@ -128,7 +188,7 @@
     // With both handles zero, executing CREATE DATABASE creates the file and attaches to it,
     // filling db.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, texto.constData(), 3, nullptr)) {
-        if (erro) *erro = textoStatusFirebird(status);
+        if (erro) *erro = explicaErroFirebird(textoStatusFirebird(status), p);
         return false;
     }
     // The new database is still attached after creation, so it is detached here.
@@ -156,7 +216,8 @@
     // status then holds whichever call failed.
     if (isc_attach_database(status, 0, nome.constData(), &db, short(dpb.size()), dpb.constData())
         || isc_drop_database(status, &db)) {
-        if (erro) *erro = textoStatusFirebird(status);
+        // Taken before the detach below, which writes to status again.
+        if (erro) *erro = explicaErroFirebird(textoStatusFirebird(status), p);
         // When the attach worked but the drop failed, the attachment is still open and is
         // detached.
         if (db) isc_detach_database(status, &db);
